The thread functions that take a handle each repeat the same block: look up the thread object, record ERROR_INVALID_HANDLE if there is none, and return that function's failure value. The remaining failure exits, including the two in CreateThread, also spell out the error and the return separately. This repetition hides what each function really does and makes it easy for one copy to drift from the others. Handle checking and failure reporting should each be written once in this file. Return values, error codes and the order of the checks must stay exactly as they are.

Seven functions here take a thread handle: TerminateThread, GetExitCodeThread, ResumeThread, SuspendThread, SetThreadPriority, GetThreadPriority and GetThreadId. Each one calls LookupAs with ThreadObject and ObjectType::Thread, tests the result, calls SetLastError(ERROR_INVALID_HANDLE) and returns its own failure value. The only real difference between the seven copies is that value: FALSE, static_cast<DWORD>(-1), THREAD_PRIORITY_ERROR_RETURN or 0.

A second, smaller repetition sits beside the first. Whenever a call fails for another reason, the code writes SetLastError and then a return as two statements, usually inside braces. CreateThread does this for a null start address and again when std::thread throws. GetExitCodeThread does it for a null lpExitCode, SetThreadPriority for a priority outside the accepted set, and TerminateThread and SuspendThread for their refusal with ERROR_NOT_SUPPORTED.

None of this is wrong today, but it costs the reader something. GetThreadId exists to return thread->id, yet most of its body is the handle check. It is also fragile, because the pairing of an error code with a failure value is kept by hand in every copy. A new thread function would start by pasting the block, and a forgotten SetLastError would leave the caller reading an old error code with nothing in the compiler to object.

I want one function for the handle check. LookupThread takes a HANDLE, makes the same LookupAs call, records ERROR_INVALID_HANDLE when the result is null, and returns the shared pointer either way. The caller then needs only a one-line test that returns its own failure value. The error code is decided in one place, while the value that depends on the function's signature stays visible in the function itself.

For the other exits I add FailWith, a small template that records an error and hands back the failure value it was given. It has to be a template because the failure values differ in type: FALSE is an int, CreateThread returns a null HANDLE, and SuspendThread returns a DWORD. In CreateThread the argument is nullptr, so the deduced type is std::nullptr_t, which converts to HANDLE in the return statement exactly as the literal does now.

I considered folding both steps into one helper that takes the handle, the failure value and a callable with the rest of the body. That would remove even the one-line null test, but every function would become a lambda inside a call, and the early returns in GetExitCodeThread and SetThreadPriority would then return from the lambda. A macro with a hidden return would be shorter still, but it would hide control flow, which is the part of these functions I want to make easier to see. Throwing an exception for a bad handle does not suit functions with C linkage that report through GetLastError.

LookupThread could probably serve other sources of this layer as well, but I keep both helpers in the unnamed namespace. They need no declaration elsewhere, and whether other object types want the same shape is a separate question. SetLastError is an ordinary declaration from winbase.h, so it can be called from inside zp::kernel without qualification. The code that uses the helpers already relies on names from that namespace, such as LookupAs and ObjectType.

ResumeThread and SuspendThread also share the literal static_cast<DWORD>(-1), which is written three times. I name it kSuspendFailed. The reason for the value is worth stating next to the name: ResumeThread returns the previous suspend count, and 0 is a legitimate count, so failure needs a value outside the normal range. winbase.h documents (DWORD)-1 as the failure result of ResumeThread, so the constant must keep those bits.

The order of the checks matters and has to survive. In GetExitCodeThread the handle is tested before lpExitCode, so a call with a bad handle and a null pointer reports ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. TerminateThread and SuspendThread likewise refuse with ERROR_NOT_SUPPORTED only after the handle has proved valid. In CreateThread's catch block, RemoveHandle runs before the error is recorded, and it must stay there so that ERROR_NOT_ENOUGH_MEMORY is the last code written.

Take SetThreadPriority with priority 10 as an example. With a null handle, the present code finds no object, records ERROR_INVALID_HANDLE and returns FALSE before it looks at the priority. With a live thread handle, 10 lies above THREAD_PRIORITY_HIGHEST, which is 2, and is neither -15 nor 15, so valid is false, the error is ERROR_INVALID_PARAMETER and the result is again FALSE. Under the new lines the first call leaves through the null test after LookupThread, and the second leaves through FailWith(ERROR_INVALID_PARAMETER, FALSE). Both give the same code and the same result as before.

SuspendThread shows the other failure value. For an event handle, LookupAs returns null because the type differs, so the present code records ERROR_INVALID_HANDLE and returns 0xFFFFFFFF. For a live thread handle it records ERROR_NOT_SUPPORTED, which is 50, and returns 0xFFFFFFFF as well. The new version returns kSuspendFailed in both cases, and only the recorded error tells them apart, just as it does today.

Successful calls are untouched. LookupThread leaves the last error alone when it finds the object, so GetThreadPriority returning 0 for a thread with no recorded priority still does not disturb an earlier code. The handle reaches LookupAs unchanged, so the pseudo handle from GetCurrentThread, which the handle table resolves to the caller's own object, keeps working. Each function that uses the object still holds the shared pointer in a local variable, so the object stays alive for the length of the call, including while ResumeThread waits for the lock.

The comments in TerminateThread and SuspendThread explain why the operations are refused, and they remain true, so I keep them in the bodies. The new comments cover what the signatures do not say: that LookupThread records the error itself, and that its caller therefore adds only a return value. Without that remark someone might record the error a second time at the call site.

A test should pin the results down from outside, since nothing is meant to change for callers. For each of the seven functions it would set the last error to 0, pass a null handle and an event handle, and check both the failure value and ERROR_INVALID_HANDLE. It should add the bad handle combined with a null lpExitCode to fix the order of the checks, a null start address for CreateThread, and the refusal of TerminateThread and SuspendThread on a live thread. The path where std::thread throws is hard to provoke reliably, so there I would rely on reading the short catch block.

@@ -37,6 +37,25 @@
     DWORD code;
 };
 
+// What ResumeThread and SuspendThread return on failure, because 0 is a valid suspend count.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// Records the error for GetLastError and hands back the caller's failure value, so that a function
+// can fail in a single return statement.
+template <class T>
+T FailWith(DWORD error, T failure) {
+    SetLastError(error);
+    return failure;
+}
+
+// The thread object behind a handle. If the handle is not that of a thread, this records
+// ERROR_INVALID_HANDLE and returns null, so the caller only has to return its failure value.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
+    auto thread = LookupAs<ThreadObject>(handle, ObjectType::Thread);
+    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
+}
+
 }  // namespace
 
 // Only the first call counts. The exit code is stored together with the flag under the lock, so a
@@ -81,10 +100,7 @@
 // so it must be taken back if the start fails.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
-    if (!lpStartAddress) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpStartAddress) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
     auto thread = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1));
     thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     HANDLE handle = InsertHandle(thread);
@@ -117,8 +133,7 @@
         // std::thread throws when the system cannot start another thread. The procedure has not
         // run then, so removing the handle undoes the call.
         RemoveHandle(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     if (lpThreadId) *lpThreadId = thread->id;
     return handle;
@@ -137,37 +152,24 @@
 
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD) {
     // Killing a thread from outside leaves its locks and memory in an unknown state: refused.
-    if (!LookupAs<ThreadObject>(hThread, ObjectType::Thread)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    if (!LookupThread(hThread)) return FALSE;
+    return FailWith(ERROR_NOT_SUPPORTED, FALSE);
 }
 
 // A thread that ended with code 0x103 cannot be told from a running one by this result; waiting on
 // the handle can tell them apart.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto thread = LookupAs<ThreadObject>(hThread, ObjectType::Thread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!lpExitCode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    auto thread = LookupThread(hThread);
+    if (!thread) return FALSE;
+    if (!lpExitCode) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard guard(WaitLock());
     *lpExitCode = thread->finished ? thread->exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    auto thread = LookupAs<ThreadObject>(hThread, ObjectType::Thread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<DWORD>(-1);
-    }
+    auto thread = LookupThread(hThread);
+    if (!thread) return kSuspendFailed;
     DWORD previous;
     {
         std::lock_guard guard(WaitLock());
@@ -183,47 +185,31 @@
 
 DWORD WINAPI SuspendThread(HANDLE hThread) {
     // Stopping a running thread at an arbitrary point is not offered; only CREATE_SUSPENDED is.
-    if (!LookupAs<ThreadObject>(hThread, ObjectType::Thread)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<DWORD>(-1);
-    }
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return static_cast<DWORD>(-1);
+    if (!LookupThread(hThread)) return kSuspendFailed;
+    return FailWith(ERROR_NOT_SUPPORTED, kSuspendFailed);
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-    auto thread = LookupAs<ThreadObject>(hThread, ObjectType::Thread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto thread = LookupThread(hThread);
+    if (!thread) return FALSE;
     // Accepts the range from -2 to 2 and the two extremes -15 and 15, so -3 or 10 is refused.
     bool valid = (nPriority >= THREAD_PRIORITY_LOWEST && nPriority <= THREAD_PRIORITY_HIGHEST) ||
                  nPriority == THREAD_PRIORITY_IDLE || nPriority == THREAD_PRIORITY_TIME_CRITICAL;
-    if (!valid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!valid) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     thread->priority = nPriority;  // recorded only: ordinary users cannot raise priorities on Linux
     return TRUE;
 }
 
 // Returns the value last recorded by SetThreadPriority, or 0 if there was none.
 int WINAPI GetThreadPriority(HANDLE hThread) {
-    auto thread = LookupAs<ThreadObject>(hThread, ObjectType::Thread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
+    auto thread = LookupThread(hThread);
+    if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
     return thread->priority;
 }
 
 DWORD WINAPI GetThreadId(HANDLE Thread) {
-    auto thread = LookupAs<ThreadObject>(Thread, ObjectType::Thread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    auto thread = LookupThread(Thread);
+    if (!thread) return 0;
     // The id is constant, so it is read without the wait lock.
     return thread->id;
 }
